The register file-fault tests mostly count records. An open passes when the right number of rows turns up, and a failed editor save passes when the window is still visible and its label still reads " 2 из  2". Rows in the wrong order, with wrong contents, or lost from the editor's table would go unnoticed. Make these tests confirm that an opened register holds the file's own records in file order with their codes listed, and that a failed save keeps the typed record and the blank one after it. Also cover files with records after the end record and with a negative count.

The checks on the main window's Open rest on numbers. expect_three_records_shown compares imax with 3 and stops there. expect_shown_by_the_rules works out how many records the reading rules find in the bytes, then compares that number with imax and with the size of codes(), and checks that fl003 is enabled. None of this looks at what a row holds. The editor's expect_unchanged has the same limit: it requires the window to exist and be visible and the l_recN label to read " 2 из  2", which is again a count.

Take the three-record file, whose codes are "7", "8" and "9" with counts 3, 4 and 5. If the reader filled the table in reverse, imax would still be 3 and the present check would pass. With contents compared, row 1 is expected to be the record A1 with code "7" and count 3, so a table starting with C3 fails and the message names row 1. The first code in the list is checked too: it should be "7" padded with blanks to the field's four characters, because shown() cuts only at a code-0 character.

The expected rows should come from the file's bytes, not from a second handwritten list. rows_by_the_rules already decodes record n to look at its count, so I give that decoding a name, record_at, and use it both for counting and for comparing. The rule for where a record starts then stands in one place. A shared expect_rows compares the first rows of wd_table and the listed codes with those records, and both open checks call it. The count assertions stay, since expect_rows looks only at the rows it is told to expect and would not notice extra ones.

I considered turning the table back into bytes with record_bytes and comparing it with the file. That is attractive for ordinary text but doubtful for the random files, because Windows-1251 leaves a byte value unassigned and to_cp1251 writes "?" for a character it cannot hold. A round trip through text might therefore change a byte even though the reader did nothing wrong. Comparing wd_rec values decoded by the same function avoids that, and wd_rec already has an equality operator. The price is that a fault inside record_from_bytes itself would affect both sides, so this check is about which records are placed where, not about the decoding.

The damaged files deserve two more cases built by hand. The existing entries cover a truncated file, random bytes and a file with no end record, but no entry deliberately puts a good record behind an end record. With counts 3, 0 and 5 the rules give one row, so the record C3 must not appear. The second case has counts -5 and 4. The rules end a register only at a count of 0, so both rows are expected, and the value -5 has to survive in row 1. A reader that treated any count below 1 as the end would show no rows and fail.

For the editor, a failed save must keep both rows, not merely the number 2 in a label. If the save cleared the first row but left the label alone, the present check would still pass. I compare rec_count with 2, the bytes of ed_table's first row with the typed record (Завод, 12, 3), and require the second row to be blank. record_bytes suits this place because the typed text is plain Cyrillic and digits, which the code page holds, and those 26 bytes are what a later save should write.

The typed record in that check has to agree with what the editor's set-up types, so anyone who alters one must alter the other. I use is_blank for the second row because it accepts both blanks and fields that were never stored. The test should not care which of the two the editor leaves there.

Some limits are deliberate. I compare the code column's texts but not the cipher and count columns: their values are covered through wd_table, and how a count is formatted in its list is a separate question. In expect_rows, value(n) on the list of codes gives an empty text when the list is too short, so a missing row is reported as a failure and does not stop the test program. Nothing in the program changes; these are stricter expectations of behaviour that the headers already describe.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// Record n (from 0) of a register file of these bytes, which must hold it whole.
+wd_rec record_at(const QByteArray& bytes, int n) {
+    return record_from_bytes(QByteArrayView(bytes).sliced(n * wd_record_length));
+}
+
 // The number of records a register file of these bytes holds by the reading rules.
 int rows_by_the_rules(const QByteArray& bytes) {
     int n = 0;
     while (n < register_rows && (n + 1) * wd_record_length <= bytes.size() &&
-           record_from_bytes(QByteArrayView(bytes).sliced(n * wd_record_length)).col != 0) {
+           record_at(bytes, n).col != 0) {
         ++n;
     }
     return n;
@@ -58,20 +63,30 @@
     QByteArray three_records() const override {
         return raw_record("A1", "7", 3) + raw_record("B2", "8", 4) + raw_record("C3", "9", 5);
     }
-    void expect_three_records_shown() override { EXPECT_EQ(window->imax, 3); }
+    void expect_three_records_shown() override {
+        EXPECT_EQ(window->imax, 3);
+        EXPECT_EQ(codes().size(), 3);
+        expect_rows(three_records(), 3);
+    }
     QList<std::pair<const char*, QByteArray>> damaged_files() const override {
         const QByteArray no_end_record = random_bytes(26 * 20, 3).replace('\0', '\1');
         EXPECT_EQ(rows_by_the_rules(no_end_record), 20);
         return {{"truncated", raw_record("A1", "7", 3) + raw_record("B2", "8", 4).left(20)},
                 {"random", random_bytes(26 * 25, 11)},
                 {"random, short", random_bytes(100, 5)},
-                {"no end record", no_end_record}};
+                {"no end record", no_end_record},
+                // The record with the count 0 ends the register; the one behind it is not read.
+                {"records after the end", raw_record("A1", "7", 3) + raw_record("B2", "8", 0) +
+                                              raw_record("C3", "9", 5)},
+                // Only a count of 0 ends the register, so a negative one is a row like any other.
+                {"negative count", raw_record("A1", "7", -5) + raw_record("B2", "8", 4)}};
     }
     // The register is open with the rows the rules find.
     void expect_shown_by_the_rules(const QByteArray& bytes) override {
         const int expected = rows_by_the_rules(bytes);
         EXPECT_EQ(window->imax, expected);
         EXPECT_EQ(codes().size(), expected);
+        expect_rows(bytes, expected);
         EXPECT_TRUE(action("fl003")->isEnabled());
     }
     void reset() override { action("fl003")->trigger(); } // Close, for the next file
@@ -79,6 +94,17 @@
 private:
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
     QStringList codes() const { return texts(window->findChild<QListWidget*>("code_list")); }
+    // The first `count` rows are the first records of `bytes`, in the file's order, and the code
+    // column lists their codes.
+    void expect_rows(const QByteArray& bytes, int count) const {
+        const QStringList listed = codes();
+        for (int n = 0; n < count; ++n) {
+            const wd_rec expected = record_at(bytes, n);
+            EXPECT_TRUE(window->wd_table[static_cast<std::size_t>(n)] == expected)
+                << "row " << n + 1;
+            EXPECT_EQ(listed.value(n), expected.code.shown()) << "row " << n + 1;
+        }
+    }
 
     std::unique_ptr<MW> window;
 };
@@ -108,6 +134,10 @@
         ASSERT_FALSE(editor.isNull());
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->findChild<QLabel*>("l_recN")->text(), QStringLiteral(" 2 из  2"));
+        // The record that set_up() typed and the blank one after it, ready for another save.
+        EXPECT_EQ(editor->rec_count, 2);
+        EXPECT_EQ(record_bytes(editor->ed_table[0]), raw_record(QStringLiteral("Завод"), "12", 3));
+        EXPECT_TRUE(is_blank(editor->ed_table[1]));
     }
     QString file_name() const override { return QStringLiteral("r.dat"); }
     QByteArray earlier_file() const override { return raw_record("old", "1", 1); }
